The window buttons on windows onto other PCs go wrong when calls follow each other quickly. `toggleMaximize` answers with the state it asked for, but the window manager applies that state later. A second toggle in that gap repeats the first request instead of undoing it. `isMaximized`, or a `minimize`, in the same gap answers with the old state and contradicts the answer the page has just received. For a short while after a toggle, the window controls should go by the state last requested. After that they should report the real state again, even if the window manager ignored the request.

`pcWindowControl` takes one reading of `gtk_window_is_maximized` into `maximized` before it looks at the action. For `toggleMaximize` it then calls `gtk_window_unmaximize` or `gtk_window_maximize` and returns `!maximized`. The comment in that branch already states the important fact: the window manager carries the request out after the answer. So the function knows that GTK's state is out of date right after a toggle, and it allows for this in that one answer.

It forgets the request as soon as it returns, and that is the cause of the problem. The next call reads `gtk_window_is_maximized` again, and GTK keeps reporting the earlier state until the window manager has acted. Anything the page asks in between is decided on a value that the previous answer already declared outdated.

Take a window that is not maximized, and a window manager that needs 80 ms. The page sends `toggleMaximize` at 0 ms and again at 50 ms, as two quick clicks would. Today both calls read false, both call `gtk_window_maximize`, and both answer true. The window ends up maximized, although two toggles should bring it back to where it started. In the other direction, two quick toggles on a maximized window both ask for unmaximize and both answer false.

The reading actions show the same fault more quietly. With the same window, a toggle at 0 ms answers true, and an `isMaximized` at 20 ms answers false. `minimize` and `close` also fall through to the last return, so they give the same stale value. A page that draws its maximize button from these answers would probably show the wrong picture until it asks again.

The fix is to remember what was last asked of the window and let that speak for it while the request is fresh. I want one function that gives the effective state, used both for the reading at the top and for the final return, and one that makes the request and records it. If only the toggle consulted the record, `isMaximized` would still contradict it, so both readings have to go through the same function.

The record needs a home that belongs to one particular window. `WebWindow` would be a natural place, but its definition is shared with other files and this problem is local to the window controls. A static map keyed by label would need cleaning up, and a new window on the same port could inherit an old entry. Attaching the record to the `GtkWindow` with `g_object_set_data_full` avoids both problems: GObject frees it with the window, and each new request replaces the previous record and frees it.

I also considered waiting for the window manager before answering. That would block the UI thread, which is the thread that has to process the window's state change, so it is not an option. Listening for `window-state-event` and clearing the record on the first maximize change looks neater, but it fails in the case I care about. After a maximize and a quick unmaximize, the first event belongs to the maximize, and clearing there would expose the intermediate state as if it were final.

For the same reason I do not drop the record as soon as GTK agrees with it. In the two-click example, at 50 ms the request is for "not maximized" and GTK still says "not maximized", only because the first request has not been carried out yet. Treating that as settled would make an `isMaximized` at 90 ms answer true, while the unmaximize may still be on its way. A plain time limit has no such trap and is easier to reason about.

The limit has to exist because a window manager may ignore a maximize request altogether. Without it, the controls would report a state that never came about. I choose half a second, `G_USEC_PER_SEC / 2`, measured with `g_get_monotonic_time` so that changes to the system clock do not matter. That should leave room for an ordinary window manager to act, and it is short enough that a refused request stops counting quickly.

With this in place, the first toggle at 0 ms reads false from GTK, asks for maximize, records true and answers true. The toggle at 50 ms finds a record that is valid until 500 ms, so it starts from true, asks for unmaximize, records false and answers false. An `isMaximized` at 20 ms after a single toggle answers true, in line with the toggle's own answer. At 600 ms after a single toggle the record has expired, and the answer is whatever GTK reports.

There is a price. If the user changes the window by some other means within that half second, say a window manager shortcut, the controls keep answering with the requested state until the limit passes. If the window manager refuses a maximize, a second toggle inside the half second asks for unmaximize, which leaves an unmaximized window as it is. I accept both, because they last at most half a second after the latest toggle, whereas the present fault hits ordinary quick clicks.

Nothing else about the command needs to change. A lone toggle still answers with the opposite of the state it found, an unknown action is still refused with `kUnknownWindowAction`, and the close is still posted to run after the answer. The dispatcher runs this command at once on the UI thread, so the record is written and read on one thread and needs no lock. The comment in the toggle branch should say that the requested state also counts for the calls that follow.

A test should send two `toggleMaximize` calls to a PC window without running the main loop in between, and expect opposite answers. It should also check that `isMaximized` straight after a toggle repeats the toggle's answer. A third case can let more than half a second pass and compare `isMaximized` with `gtk_window_is_maximized`; that one holds whether or not the test's display has a window manager that honours the request.

@@ -1,7 +1,8 @@
 // The dispatcher and the bodies of the commands it runs at once on the UI thread: the
 // update status and the two update actions (the updater's own functions), the notification
 // permission (never asked on this platform), whether the main window is in use, the main
-// window's theme and the window buttons of the windows onto other PCs.
+// window's theme and the window buttons of the windows onto other PCs, which go by the
+// maximized state last asked for until the window manager has had time to carry it out.
 #include "shell/bridge/dispatcher.h"
 #include "shell/bridge/main_window.h"
 #include "shell/bridge/pc_window.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kPcLabelPrefix = "pc-";
+
+// The state toggleMaximize last asked for, kept on the GtkWindow itself under the key
+// below, so that it goes when the window goes.
+struct AskedMaximize {
+  bool maximized;
+  gint64 until;  // when it stops counting, on the clock of g_get_monotonic_time
+};
+
+constexpr const char* kAskedMaximizeKey = "pc-window-asked-maximize";
+// How long a request speaks for its window, in microseconds: time enough for the window
+// manager to carry it out, and short, since a window manager may also ignore it.
+constexpr gint64 kAskedMaximizeSpan = G_USEC_PER_SEC / 2;
 
 Value permissionStatus() { return Value::object({{"needed", false}, {"granted", false}}); }
 
@@ -32,6 +45,30 @@
   return nullptr;
 }
 
+// Whether the window is maximized, as the page should see it: the state last asked for
+// while that request is fresh, else the state GTK reports. A request is not dropped early
+// when GTK agrees with it, since an earlier, opposite one may still be on its way.
+bool maximizedOrAsked(GtkWindow* window) {
+  auto* asked = static_cast<const AskedMaximize*>(
+      g_object_get_data(G_OBJECT(window), kAskedMaximizeKey));
+  if (asked && g_get_monotonic_time() < asked->until) return asked->maximized;
+  return gtk_window_is_maximized(window);
+}
+
+// Asks the window manager for the state and notes the request on the window, in place of
+// any earlier one.
+void askMaximized(GtkWindow* window, bool maximized) {
+  if (maximized) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+  auto* asked = new AskedMaximize{maximized, g_get_monotonic_time() + kAskedMaximizeSpan};
+  g_object_set_data_full(G_OBJECT(window), kAskedMaximizeKey, asked,
+                         [](gpointer data) { delete static_cast<AskedMaximize*>(data); });
+}
+
+// Carries out one window button of a PC window and answers whether the window is maximized.
 Result<Value> pcWindowControl(const CommandCall& call) {
   auto action = readText(call, "action");
   if (!action) return std::unexpected(action.error());
@@ -39,17 +76,13 @@
   auto window = windowLabelled(call.view->label());
   if (!window || !window->window) return refuse(kWindowMissing);
   GtkWindow* gtkWindow = window->window;
-  bool maximized = gtk_window_is_maximized(gtkWindow);
+  bool maximized = maximizedOrAsked(gtkWindow);
   if (*action == "minimize") {
     gtk_window_iconify(gtkWindow);
   } else if (*action == "toggleMaximize") {
     // The window manager carries a maximize out after this answer, so the answer is the
-    // state asked for.
-    if (maximized) {
-      gtk_window_unmaximize(gtkWindow);
-    } else {
-      gtk_window_maximize(gtkWindow);
-    }
+    // state asked for, and the calls that follow shortly go by it too.
+    askMaximized(gtkWindow, !maximized);
     return !maximized;
   } else if (*action == "close") {
     // The close runs after the answer, from the UI thread's queue.
@@ -62,7 +95,7 @@
   } else if (*action != "isMaximized") {
     return refuse(kUnknownWindowAction);
   }
-  return static_cast<bool>(gtk_window_is_maximized(gtkWindow));
+  return maximizedOrAsked(gtkWindow);
 }
 
 Result<Value> runAtOnce(Shell& shell, Command command, const CommandCall& call) {
